Sprite::CopyInto can only copy pictures that were built enlarged. A picture built at scale 1 has its outlines painted just as opaquely, yet CopyInto returns false for it and the caller has to fall back to DrawAt. Opaque pictures should be copyable at scale 1 too, with the same pixels that drawing gives. Small pictures consist of short stretches, so the copy should not repeat row and clip work for each one. CopyInto should also return false for a sprite that holds no picture, including a cleared or failed enlarged one, for which it returns true today.

Build treats scale 1 as a special case that ends early. It resets copyable_ to false, paints with the anchor at kMargin, and returns before FindRuns is reached. Only the enlarged path ends the painter and lists the stretches. CopyInto tests copyable_ first, so for a picture built at scale 1 it returns false whatever the target format or the clip is.

Nothing about the pixels calls for that difference. Antialiasing is switched off for both paths, and the header promises that outlines land on whole pixels, so each pixel is either untouched or opaque. Copying an opaque pixel gives the same result as drawing it normally over the target. The refusal at scale 1 comes only from the order of statements in Build.

The scene builds one sprite without a scale and another with the m11 of its transform, and it calls CopyInto on the second one. When m11 is exactly 1.0, that sprite takes the early return, so the direct copy is refused although the picture is suitable. The scene then probably falls back to DrawAt, which should still show the right picture, but the fast path is lost for an ordinary zoom level.

The fix in Build is to make the two ways of painting the branches of one if, and to let both continue to painter.end() and FindRuns. I keep the two paint calls as they are: kMargin and no transform at scale 1, the scaling transform and an anchor of 0 otherwise. Sending scale 1 through the transform as well would be shorter, but it would hand the paint function a different anchor and a different painter state, and this change has no reason to touch how pictures are painted.

A picture painted with a half-transparent pixel still has to be refused, because copying cannot replace a blend. FindRuns already makes that decision for enlarged pictures, and it will now make it for scale 1 as well. The comment at the top has to say this, since its statement about scale 1 stops being true. The price is one scan of the image per Build at scale 1, which is acceptable because a sprite is painted once and then used many times.

Listing stretches at scale 1 makes a second matter more important. Clear only replaces image_ with an empty QImage and leaves copyable_ as it was. Today a cleared scale 1 sprite returns false, simply because copyable_ was never true. If I changed nothing else, it would start returning true while copying nothing, so CopyInto has to check IsEmpty() itself.

An enlarged sprite already has this flaw. After Clear, image_.height() is 0, so endRow is at most 0 while firstRow is at least 0, and CopyInto returns true by way of the branch for an empty clip. The same happens when Build fails to allocate its image after an earlier enlarged picture, because it returns before the old stretches are dropped. I move the three resets to the start of Build, so a failed build leaves no state of the previous picture behind. Both cases then return false, which matches the header's promise of false when the copy cannot be made.

The copying loop deserves a rewrite at the same time. For each stretch it calls scanLine on the target and constScanLine on the image, and it converts both ends of the stretch to target coordinates before clipping them. That hardly matters for long stretches, but small pictures consist mostly of short ones, where this work probably outweighs the memcpy. I therefore compute the visible columns once, in the image's own pixels, next to the visible rows, and fetch the two row pointers once per row. A row without stretches is skipped before its pointers are fetched.

Take a picture at scale 1 that is 18 pixels wide, drawn with anchorX 24 and a clip that covers columns 25 to 39. The anchor lies at pixel 4 of the image, so originX is 20. Suppose one row has an opaque stretch from 3 to before 9. Today CopyInto returns false and copies nothing. With the change, firstColumn is 5 and endColumn is min(18, 20), which is 18. The stretch is cut to 5 to before 9, and 4 pixels go from image column 5 to target column 25. For an enlarged picture with the same numbers, the present loop gets left 25 and right 29, which are the same 4 pixels.

Clipping in image coordinates keeps the existing guarantees. A stretch that ends at or before firstColumn still gives left >= right, so that check has to stay ahead of the memcpy, where a negative length would become a huge unsigned size. The stretches of a row are listed from left to right, so the loop can leave the row at the first stretch that starts at or past endColumn. If the clip leaves no column, CopyInto returns true right away, as it already does when no row is left. The origin can be negative when the picture hangs over the target's left edge, so I add originX and left together before applying them to the row pointer.

A test should build an opaque picture at scale 1, copy it with CopyInto into an RGB32 image, draw it with DrawAt into a second image with the same background, and compare the two. The same comparison belongs with a clip that cuts through the picture on each side, and with an anchor that puts part of the picture outside the target. Further cases should check that a picture with a half-transparent pixel returns false and leaves the target unchanged, and that a cleared sprite returns false at scale 1 and when enlarged.

One point in the scene still has to be checked. It casts pixel.x() to int for the anchor, which truncates a fraction, and a sprite built with an m11 of 1.0 now takes that path too. If the scene's translation is always in whole pixels, the copy lands exactly where DrawAt puts it. If it can be fractional, the scene already has the same question to answer for enlarged pictures, and the answer belongs there rather than in Sprite.

@@ -1,8 +1,8 @@
 /*
  * Paints a picture once into a transparent image and copies its opaque pixels into other images.
- * For an enlarged picture Build lets FindRuns list the opaque stretches of each row, and CopyInto
- * moves just those. At scale 1 no stretches are listed, so CopyInto returns false and DrawAt is
- * the way to draw it.
+ * At every scale Build lets FindRuns list the opaque stretches of each row, and CopyInto moves
+ * just those. A picture with a half-transparent pixel has no stretches listed, so CopyInto returns
+ * false and DrawAt is the way to draw it.
  */
 #include "world/sprite.h"
 
@@ -13,6 +13,10 @@
 
 void Sprite::Build(QSize size, const QPainter& like,
                    const std::function<void(QPainter&, int, int)>& paint, double scale) {
+    // Reset before anything can fail, so that no stretches of an earlier picture remain.
+    runs_.clear();
+    rowStarts_.clear();
+    copyable_ = false;
     anchorPixel_ = scale == 1.0 ? kMargin : static_cast<int>(std::ceil(kMargin * scale));
     // An enlarged outline may end a fraction past the box's last whole pixel.
     const int rounding = scale == 1.0 ? 0 : 1;
@@ -27,21 +31,18 @@
         return;
     }
     image_.fill(Qt::transparent);
-    runs_.clear();
-    rowStarts_.clear();
-    copyable_ = false;
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(like.pen());
     painter.setBrush(like.brush());
     if (scale == 1.0) {
         paint(painter, kMargin, kMargin);
-        return;
+    } else {
+        // The anchor moved by whole pixels only, so every outline lands on the pixels that
+        // painting it at the same scale anywhere else gives, moved by as many pixels.
+        painter.setWorldTransform(QTransform(scale, 0, 0, scale, anchorPixel_, anchorPixel_));
+        paint(painter, 0, 0);
     }
-    // The anchor moved by whole pixels only, so every outline lands on the pixels that painting
-    // it at the same scale anywhere else gives, moved by as many pixels.
-    painter.setWorldTransform(QTransform(scale, 0, 0, scale, anchorPixel_, anchorPixel_));
-    paint(painter, 0, 0);
     painter.end();
     FindRuns();
 }
@@ -79,35 +80,47 @@
 }
 
 bool Sprite::CopyInto(QImage& target, int anchorX, int anchorY, const QRect& clip) const {
-    if (!copyable_ || (target.format() != QImage::Format_RGB32 &&
-                       target.format() != QImage::Format_ARGB32_Premultiplied)) {
+    // Clear drops the image but not the stretches, so copyable_ alone does not tell.
+    if (IsEmpty() || !copyable_ ||
+        (target.format() != QImage::Format_RGB32 &&
+         target.format() != QImage::Format_ARGB32_Premultiplied)) {
         return false;
     }
     const QRect bounds = clip.intersected(target.rect());
     const int originX = anchorX - anchorPixel_;
     const int originY = anchorY - anchorPixel_;
-    // Image rows inside the clip; QRect's bottom is its last row, hence the + 1 below. True is
-    // also returned when no row is left, as there is nothing to copy.
+    // Image rows and columns inside the clip; QRect's bottom and right are its last row and
+    // column, hence the + 1 below. True is also returned when no row or no column is left, as
+    // there is nothing to copy.
     const int firstRow = std::max(0, bounds.top() - originY);
     const int endRow = std::min(image_.height(), bounds.bottom() + 1 - originY);
-    if (firstRow >= endRow) {
+    const int firstColumn = std::max(0, bounds.left() - originX);
+    const int endColumn = std::min(image_.width(), bounds.right() + 1 - originX);
+    if (firstRow >= endRow || firstColumn >= endColumn) {
         return true;
     }
-    const auto first = runs_.begin() + static_cast<std::ptrdiff_t>(rowStarts_[firstRow]);
-    const auto end = runs_.begin() + static_cast<std::ptrdiff_t>(rowStarts_[endRow]);
-    for (auto run = first; run != end; ++run) {
-        const int y = originY + run->y;
-        const int left = std::max(originX + run->left, bounds.left());
-        const int right = std::min(originX + run->right, bounds.right() + 1);
-        // Must come before the copy: a negative length would turn into a huge unsigned size.
-        if (left >= right) {
+    for (int row = firstRow; row < endRow; ++row) {
+        std::size_t next = rowStarts_[row];
+        const std::size_t end = rowStarts_[row + 1];
+        if (next == end) {
             continue;
         }
-        // A run from 3 to before 9 with originX 20 and a clip starting at 25 copies 4 pixels, from
-        // image column 5 on.
-        std::memcpy(reinterpret_cast<QRgb*>(target.scanLine(y)) + left,
-                    reinterpret_cast<const QRgb*>(image_.constScanLine(run->y)) + (left - originX),
-                    static_cast<std::size_t>(right - left) * sizeof(QRgb));
+        // Looked up once per row, as a small picture has many short stretches.
+        const auto* from = reinterpret_cast<const QRgb*>(image_.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(originY + row));
+        // A row's stretches are listed from left to right, so the first one past the clip ends it.
+        for (; next != end && runs_[next].left < endColumn; ++next) {
+            const int left = std::max(runs_[next].left, firstColumn);
+            const int right = std::min(runs_[next].right, endColumn);
+            // Must come before the copy: a negative length would turn into a huge unsigned size.
+            if (left >= right) {
+                continue;
+            }
+            // A run from 3 to before 9 with originX 20 and a clip starting at 25 copies 4 pixels,
+            // from image column 5 on.
+            std::memcpy(to + (originX + left), from + left,
+                        static_cast<std::size_t>(right - left) * sizeof(QRgb));
+        }
     }
     return true;
 }
